When graphics cannot start, VNSysInit returns 0 without a word of its own, leaves a dead window on screen and still counts it as existing. Print what failed, with SDL's reason if it gives one, hide the window and report it as gone.

VNSysInit calls Show(showCommand) and sets sSystem.windowExists to 1 before it calls VNGfxInit. If VNGfxInit returns 0, VNSysInit just returns 0. The caller learns that something failed but not which step or why, and the state still describes a working window. A caller that takes time to shut down, or that asks VNSysDoesWindowExist, is left with a window in which nothing can be drawn.

The message should carry SDL_GetError, because a failed context creation probably leaves its reason there. That text is only trustworthy if nothing older is still stored, and an earlier step such as starting the controllers may fail without stopping VNSysInit. I therefore call SDL_ClearError just before VNGfxInit. VNGfxInit can also fail without an SDL error, so an empty string is replaced by "SDL gives no reason". I read the reason before hiding the window, since SDL_HideWindow could overwrite it. VNGfxInit may print something itself, which still has to be checked, but a line from VNSysInit names the failed step either way.

I hide the window rather than destroy it, so the handle stays valid for VNSysExit to release. Setting destroyed as well as clearing windowExists should keep later close requests and full-screen changes from treating the window as live. I do not send VN_MSG_DESTROY, because a game's procedure may not be ready for it while VNSysInit is still running. The comment on destroyed says the procedure has been told, so it has to cover this second case.

Take a visible 1280 x 720 window and an SDL error of "no matching visual". Today VNSysInit prints nothing for this failure and returns 0, with windowExists at 1. Afterwards it prints "VNSysInit: cannot start graphics in the 1280 x 720 window: no matching visual", hides the window and returns 0 with windowExists at 0. A successful start still reaches VNFrameRateControllerInit and returns 1. A test should force the failure and check the return value, the exists flag and that the window is hidden.

@@ -43,7 +43,9 @@
   VNWindowProc windowProc;
   int width, height;
   int windowExists;
-  // Closed by the window system: hidden, and told to the procedure as destroyed.
+  // Off the screen for good, though the SDL window lives until VNSysExit: either closed by
+  // the window system, and told to the procedure as destroyed, or hidden by VNSysInit
+  // because graphics could not start, which the procedure is not told.
   bool destroyed;
   bool padsAvailable;
 };
@@ -211,8 +213,19 @@
   Show(showCommand);
   sSystem.windowExists = 1;
 
+  // An error left by an earlier step, such as the controllers, would be the wrong reason.
+  SDL_ClearError();
   if (!VNGfxInit(width, height))
-    return 0;
+  {
+    const char* reason = SDL_GetError();
+    printf("VNSysInit: cannot start graphics in the %d x %d window: %s\n", width, height,
+           reason[0] != '\0' ? reason : "SDL gives no reason");
+    // Nothing can be drawn in the window, so it leaves the screen; VNSysExit destroys it.
+    sSystem.destroyed = true;
+    sSystem.windowExists = 0;
+    SDL_HideWindow(sSystem.window);
+    return 0;
+  }
   VNFrameRateControllerInit(frameRate);
   return 1;
 }
